The test that compares the reader's stored column texts with the general conversion builds only one shape of "#time" log. Its texts start right after a header of twelve fields, nothing is quoted, and rows end in CR LF. Loggers write rows that start with a time field, and the store keeps such logs differently, so the comparison misses the usual case. Please run the same comparison, over the same texts, on logs whose rows start with their time, on such logs with bare LF line ends, and on logs with quoted fields. The present check must stay as it is.

The test body writes its texts into "#time" logs, loads them with ReadLogText, and walks the same text with a FieldReader to compare each ShortColumn result with ColumnText. The idea is sound, because the general conversion serves as the reference and no expected values need to be typed in. The weak point is the log around the texts. There is one fixed header, "#time" followed by a to k, and then eleven texts to a row, joined by commas and ended by "\r\n".

That shape is not the one a logger produces. The walk skips twelve fields before record 1, and the present header supplies all twelve of them, so the first text of row 1 is already column 1 of record 1. In a logger's file the header has eleven fields and the twelfth skipped field is the time at the start of row 1. A record is then the ten values of its row plus the time field of the row after it.

The difference matters because of how LogData stores a column log. When every data row holds a time field and one record's values, with no quotes, it keeps only where each row starts and ends, and it finds a column's fields when that column is first read. Otherwise it stores every field during the load. The present log probably goes down the second path, since its rows do not line up with the records that way. The path that ordinary files take is then not compared with ColumnText here at all.

I want the texts and the comparison to stay shared, so I turn the test body into a function, ExpectAgreement, that takes a small Layout: whether rows start with a time, whether texts are quoted, and which line end is used. The existing test keeps its name and calls the function with the defaults, and three new tests call it with other layouts. A loop over layouts inside the one test would also work, but a failure would then not say which layout broke, while separate test names do. The price is that the table of cases is checked again in each test, which is cheap.

For the time-first layout I write "0.00," after the shorter header and then let the texts follow, so no text is used up by the skipped twelfth field. Suppose the eleventh text of a log is "12.50". Today it is the last field of row 1, and the walk expects "12.5" at record 1, column 11. In the new layout the "0.00" and ten texts fill row 1, so "12.50" becomes the time field of row 2. It is still record 1, column 11, and still has to read "12.5". The comparison loop therefore needs no change.

The table limit needs care. A log now takes 10000 * 11 texts, which is exactly kMaxRecords full records. With a time in front, the last text of a full log moves into one more row, so 10000 records would need row 10001. I give time-first logs 9999 * 11 texts, which places the last text at the start of row 10000 and stays within the limit. The default layout keeps its 10000 records.

The last row also matters. A log that ends in a short row does not have a time and one record's values in every row, so it could fall back to storing each field, and the new test would pass without touching the path it is meant for. I fill that row with empty fields, but only when rows start with a time. The default layout can still end in the middle of a row after a comma, exactly as it does today, so that check is not lost.

Quoting has one trap. FieldReader skips leading blanks outside quotes, but a quoted field runs from quote to quote, so a quoted " 1" would reach the conversion with its blank. That is a different question from the one this test asks, so texts that start with a blank stay unquoted. The others gain quotes: "12.50" is written with a quote on each side, the reader should still yield 12.50, and the stored text should still be "12.5". I combine quoting with time-first rows, because quotes are what should push such a log back to field-by-field storage.

What these tests pin down is that the stored text of a field does not depend on the path that found it. I have not confirmed from the reader's own code which path each layout takes. That rests on what LogData documents, and it is worth checking once in a debugger. The expectations hold either way, since both paths promise ColumnText's result for the same field.

@@ -13,11 +13,20 @@
 namespace zelk::store {
 namespace {
 
+// How a "#time" log holds the texts, eleven fields to a row.
+struct Layout {
+  // Each row starts with its time field, as loggers write it; otherwise the
+  // header is a field longer and record 1 starts with row 1.
+  bool timeFirst = false;
+  bool quoted = false;  // all but texts with a leading blank, which quotes would keep
+  std::string lineEnd = "\r\n";
+};
+
 // Each row says whether the text can be taken in place. The reader's own
 // quick look at a field gives ColumnText's text too: for every row, and for
 // every text of up to six characters of numbers, exponents, blanks and a letter, read
-// as the values of "#time" logs.
-TEST(ColumnText, InPlaceAndTheReaderAgreeWithTheGeneralConversion) {
+// as the values of "#time" logs of the given layout.
+void ExpectAgreement(const Layout& layout) {
   const std::string digits40(40, '7'), zeros40(40, '0');
   const struct {
     std::string field;
@@ -59,16 +68,27 @@
     EXPECT_EQ(ColumnTextInPlace(c.field), inPlace) << c.field;
     texts.push_back(c.field);
   }
-  constexpr size_t kPerLog = 10000 * 11;
-  for (size_t first = 0; first < texts.size(); first += kPerLog) {
-    std::string text = "#time,a,b,c,d,e,f,g,h,i,j,k\r\n";  // 12 fields
-    const size_t last = std::min(texts.size(), first + kPerLog);
-    for (size_t i = first; i < last; ++i)
-      text += texts[i] + ((i - first) % 11 == 10 ? "\r\n" : ",");
+  // With the time first, the last record ends in one more row.
+  const size_t perLog = layout.timeFirst ? 9999 * 11 : 10000 * 11;
+  for (size_t first = 0; first < texts.size(); first += perLog) {
+    std::string text = "#time,a,b,c,d,e,f,g,h,i,j";
+    text += layout.timeFirst ? layout.lineEnd + "0.00," : ",k" + layout.lineEnd;
+    size_t inRow = layout.timeFirst ? 1 : 0;  // fields in the row so far
+    const auto add = [&](const std::string& field) {
+      inRow = (inRow + 1) % 11;
+      text += field + (inRow == 0 ? layout.lineEnd : ",");
+    };
+    const size_t last = std::min(texts.size(), first + perLog);
+    for (size_t i = first; i < last; ++i) {
+      const bool quote = layout.quoted && !texts[i].starts_with(' ');
+      add(quote ? '"' + texts[i] + '"' : texts[i]);
+    }
+    // A short last row would not be a time field and one record's values.
+    while (layout.timeFirst && inRow != 0) add("");
     LogData log;
     ASSERT_EQ(ReadLogText(text, log).outcome, ReadOutcome::Loaded);
     FieldReader r(text);
-    for (int i = 0; i < 12; ++i) r.Next();
+    for (int i = 0; i < 12; ++i) r.Next();  // the header, and row 1's time if it is first
     for (size_t k = 0; k < last - first; ++k) {
       const std::string_view field = r.Next();
       ASSERT_EQ(log.ShortColumn(static_cast<long>(k / 11) + 1, static_cast<long>(k % 11) + 1),
@@ -78,5 +98,22 @@
   }
 }
 
+TEST(ColumnText, InPlaceAndTheReaderAgreeWithTheGeneralConversion) { ExpectAgreement({}); }
+
+// Rows as loggers write them: the log keeps only where each one starts and
+// ends, and finds a column's fields when it is first read.
+TEST(ColumnText, TheReaderAgreesInRowsThatStartWithTheirTime) {
+  ExpectAgreement({.timeFirst = true});
+}
+
+TEST(ColumnText, TheReaderAgreesInRowsEndedByLineFeeds) {
+  ExpectAgreement({.timeFirst = true, .lineEnd = "\n"});
+}
+
+// Quotes make the log keep each field, whatever its rows are like.
+TEST(ColumnText, TheReaderAgreesOnQuotedFields) {
+  ExpectAgreement({.timeFirst = true, .quoted = true});
+}
+
 }  // namespace
 }  // namespace zelk::store
